Windows proxy exceptions may name a scheme, as in `https://*.example.com`, but such an entry in ProxyOverride exempts no host today, so those requests still go through the proxy. An entry written this way should exempt its hosts for URLs of that scheme, and leave other schemes proxied.

`bypasses` receives the exception list and the host, but not the scheme of the URL. Its lambda compares each entry with `<local>` and otherwise passes the whole lower-cased entry to `wildcard_match`. For an entry such as `https://*.example.com` the prefix becomes part of the host pattern, and a host name never contains `://`, so the entry cannot match. The user has asked for a direct connection and the request silently goes to the proxy.

Simply cutting off everything up to `://` would make the entry match, but it would also exempt plain http requests to the same hosts, which the entry does not ask for. The scheme therefore has to reach `bypasses`. The caller already holds it in `scheme`, and at that point it is exactly `http` or `https`. A small helper can return the part of the entry behind the prefix, or `std::nullopt` when the entry belongs to another scheme. I lower-case the prefix before comparing it, because the host pattern is also lower-cased and `HTTPS://` should mean the same as `https://`.

Take the list `https://*.example.com` and the URL `https://build.example.com/`. Today the pattern is `https://*.example.com`, which does not match `build.example.com`, so the proxy is used. With the change the pattern is `*.example.com`, which matches, and the function returns `std::nullopt` for a direct connection. For `http://build.example.com/` the helper returns nothing, the entry is skipped, and the proxy is still used.

An entry without `://` comes back from the helper whole, so it behaves as before. The `<local>` test runs on what is left behind the prefix, so `http://<local>` covers dotless names for http only. The `<-loopback>` search stays on the unsplit entries, because that marker is a switch for the whole list and not a host pattern. A test should pin down a matching scheme, a different scheme, an upper-case prefix, and `<local>` behind a prefix.

@@ -62,16 +62,27 @@
          host == "[::1]";
 }
 
-bool bypasses(std::string_view override_list, const std::string& host) {
+// An exception may be limited to one scheme ("https://*.example.com"). The part of `entry` that the
+// host is compared with, or nothing when the entry is for a scheme other than `scheme`.
+std::optional<std::string_view> host_pattern(std::string_view entry, std::string_view scheme) {
+  const std::size_t mark = entry.find("://");
+  if (mark == std::string_view::npos) return entry;
+  if (lower(entry.substr(0, mark)) != scheme) return std::nullopt;
+  return entry.substr(mark + 3);
+}
+
+bool bypasses(std::string_view override_list, std::string_view scheme, const std::string& host) {
   const auto entries = entries_of(override_list, "; \t");
   const bool loopback_bypassed =
       std::find(entries.begin(), entries.end(), "<-loopback>") == entries.end();
   if (loopback_bypassed && is_loopback(host)) return true;
   return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+    const auto pattern = host_pattern(entry, scheme);
+    if (!pattern) return false;
     // An IPv6 host such as "[2001:db8::1]" has no dot either; the bracket test keeps it from
     // passing as a local name.
-    if (entry == "<local>") return host.find('.') == std::string::npos && !host.starts_with("[");
-    return wildcard_match(lower(entry), host);
+    if (*pattern == "<local>") return host.find('.') == std::string::npos && !host.starts_with("[");
+    return wildcard_match(lower(*pattern), host);
   });
 }
 
@@ -109,7 +120,7 @@
   const std::string& scheme = url.record().scheme;
   if (scheme != "http" && scheme != "https") return std::nullopt;
   // The comparisons in bypasses() are exact, so the host has to be in lower case by now.
-  if (bypasses(settings.proxy_override, lower(url.hostname()))) return std::nullopt;
+  if (bypasses(settings.proxy_override, scheme, lower(url.hostname()))) return std::nullopt;
   const auto chosen = proxy_url_for(settings.proxy_server, scheme);
   if (!chosen) return std::nullopt;
   auto proxy = net::parse_proxy(*chosen);
